When the X server cannot provide an atom, nothing says so, and a window move started in that state gives up the pointer for a request no window manager can recognise. Report why the lookup failed, and leave the pointer alone when the move cannot be requested.

InternAtom passes nullptr where xcb_intern_atom_reply would hand back the error, so a failed request and a name that no client has interned both come out as XCB_ATOM_NONE. For the second case that is the documented answer under only_if_exists. The first is a real failure, and its cause is lost. StartWindowManagerMove makes this worse: it calls xcb_ungrab_pointer first, and only then stores whatever InternAtom returns in e.type, without checking it.

The two cases can be told apart inside InternAtom, because an unknown name still gets a reply, just one whose atom is 0. Only a null reply deserves a warning. If the server sent an error, its error_code is the useful detail; if there is no error either, the connection itself has probably failed, and xcb_connection_has_error gives the reason. I keep the return value as it is, since callers elsewhere look up names with only_if_exists and rely on XCB_ATOM_NONE as an ordinary answer. Warning in each caller instead would not work, as the error is already gone by then.

In StartWindowManagerMove the atom has to be looked up before the pointer is released. If it is missing, returning at that point keeps our grab, so the press is not given away for nothing. The function returns void, so its caller does not learn of the failure; the warning is what records it. On success the ungrab still comes before the message is built.

Take _NET_WM_MOVERESIZE refused with error code 11, a failed allocation. Today the pointer is ungrabbed and e.type becomes 0, silently. With the new order, the warning names the atom and error 11, and the function returns with the pointer still held. Looking up WM_S0 with only_if_exists when nobody has interned it gives XCB_ATOM_NONE both before and after, with no warning. A test should pin down that silent case, as well as the absence of an ungrab when the lookup fails. The error also needs freeing, and std::free accepts it when it is null.

@@ -6,6 +6,7 @@
  */
 #include "platform/qt/x11.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,16 @@
 }
 
 xcb_atom_t InternAtom(xcb_connection_t* c, const char* name, bool only_if_exists) {
+  xcb_generic_error_t* error = nullptr;
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, only_if_exists ? 1 : 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+      c, xcb_intern_atom(c, only_if_exists ? 1 : 0, static_cast<uint16_t>(std::strlen(name)), name), &error);
+  // A name no client has interned still gets a reply, one without an atom; only a failed request
+  // gets none.
+  if (reply == nullptr) {
+    if (error != nullptr) qWarning("X11: the server refused atom %s with error %d", name, error->error_code);
+    else qWarning("X11: no reply for atom %s, connection error %d", name, xcb_connection_has_error(c));
+  }
+  std::free(error);
   const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return atom;
@@ -67,13 +76,17 @@
 
 void StartWindowManagerMove(xcb_connection_t* c, xcb_window_t window, int x, int y) {
   constexpr uint32_t kMoveResizeMove = 8;
+  // Without its type no manager would know the message, so the pointer is kept; InternAtom has
+  // said why.
+  const xcb_atom_t move_resize = InternAtom(c, "_NET_WM_MOVERESIZE");
+  if (move_resize == XCB_ATOM_NONE) return;
   // The press gave us the pointer; the manager cannot take it while we hold it.
   xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
   xcb_client_message_event_t e{};
   e.response_type = XCB_CLIENT_MESSAGE;
   e.format = 32;
   e.window = window;
-  e.type = InternAtom(c, "_NET_WM_MOVERESIZE");
+  e.type = move_resize;
   e.data.data32[0] = static_cast<uint32_t>(x);
   e.data.data32[1] = static_cast<uint32_t>(y);
   e.data.data32[2] = kMoveResizeMove;
